The benchmark table gives one row per family and leaves the reader to judge the overall result by eye. When more than one family is timed, end the table with a geometric mean row, so that two runs can be compared by one line.

At present each family contributes one Row holding its label and two medians in microseconds, and the rows then go to the output as they are. Nothing combines them, so a reader who wants to know whether a change to the interpreter helped overall has to weigh the families in their head. Some probably gain while others lose, which makes that judgement unreliable.

The summary has to be a geometric mean, because the comparison is about ratios. Take two families with medians of 40 and 10 µs for the Script Control, and 10 and 10 µs for QorvIntr. Today these give two rows and no total. Arithmetic means would be 25 against 10, a ratio of 2.5 that is dominated by the slow family. The geometric means are 20 against 10, a ratio of 2.0, which is exactly the geometric mean of the two family ratios 4 and 1. Since the ratio of the two column means equals the mean of the ratios, I can append the summary as an ordinary Row after the families have been timed. The existing output should then format it like any other row and derive its verdict from the two figures; I still have to check that it treats rows uniformly. Summing logarithms is safer than multiplying the medians and taking a root, as the product could grow large with many families, and it only needs `<cmath>`.

A side that was not timed has no entries in its times vector, so `median_us` gives 0.0 for it. The logarithm of zero is minus infinity, its mean stays minus infinity, and `std::exp` turns that back into 0. The untimed side therefore shows 0 in the summary too, while the timed side still gets a real mean, so no special branch is needed. With a single family the mean would only repeat the row above it, so I leave it out in that case.

The comment at the top says what the table shows, so it should mention the closing row. Anything that reads the table by machine will meet one extra row labelled "geometric mean" when there are several families. A check should cover three cases: two families with known medians, a single family without the extra row, and a run of one side alone where the other column stays 0.

@@ -12,7 +12,8 @@
 // Before timing, each family's answer on both sides must be the expected one, and the last
 // answer of every timed batch is checked again: a wrong answer stops the program (exit 1).
 // Timing: QueryPerformanceCounter over COUNT calls, the two sides interleaved (the order
-// swapped every round), ROUNDS rounds; the table shows the medians per call.
+// swapped every round), ROUNDS rounds; the table shows the medians per call and, when there is
+// more than one family, ends with their geometric mean.
 //
 // Usage (under Wine, after regsvr32 of the three DLLs):
 //   com_bench.exe FAMILIES.tsv SCRIPT_CONTROL_CODE.vbs [--count N] [--rounds R]
@@ -20,6 +21,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -360,6 +362,19 @@
     rows.push_back({family.label, median_us(control_times), median_us(ours_times)});
   }
 
+  // The geometric mean weighs every family alike, however slow its script is; the ratio of the
+  // two means is the mean of the families' ratios. A side that was not timed stays 0 (the
+  // logarithm of 0 is minus infinity, and exp gives 0 back).
+  if (rows.size() > 1) {
+    double control_log = 0, ours_log = 0;
+    for (const Row& row : rows) {
+      control_log += std::log(row.control_us);
+      ours_log += std::log(row.ours_us);
+    }
+    double n = static_cast<double>(rows.size());
+    rows.push_back({"geometric mean", std::exp(control_log / n), std::exp(ours_log / n)});
+  }
+
   std::printf("C++ host, late-bound (cached DISPIDs): %d calls per side per round, %d rounds, "
               "median per call\n\n", count, rounds);
   // (The header is written out: a width would count the two bytes of the micro sign.)
